The check whether an output folder sits on the source disk relies on the device number reported for that folder. A btrfs subvolume reports a number that the mount table does not list, so the disk behind it is not found and the folder passes as safe, even when it lies on the very disk being read. Please recognise output folders inside btrfs subvolumes, including those under mount points with spaces in their names. Do the same for a loop device whose backing file is kept in a subvolume. Folders whose number the mount table does list should be judged as they are today.

The check starts from a number. OutputIsOnSource stats the output folder and hands folderInfo.st_dev straight to OutputDeviceReachesSource. The comment above the block device lookup states the assumption behind this: btrfs and overlay report a device number with major 0, and the block device behind them is named in the mount table. That only works if the number from stat is also the number in the table.

For btrfs this assumption is weak. Each subvolume has an anonymous device number of its own, and stat reports that number for files inside it. The mount table instead lists the number of the file system as a whole. When the two differ, no row matches, no source device comes back, and the answer is probably a plain false. For a check that should keep output away from the disk being read, that is the wrong direction to fail in.

The same weakness exists one level down. When BuiltFrom meets a loop device, it passes file->first, the stat number of the backing file, to BlockDeviceOf. If that file lies in a subvolume, the walk stops at the loop device and does not reach the disk holding the file. Both places therefore need the same translation from a reported number to the number that the mount table uses.

The number alone cannot be translated, because nothing in the table mentions it. What does help is the path. Every path lies under some mount point, and the row of the deepest mount point above it carries the number I need. OutputIsOnSource has the folder path, and sysfs gives a name for the loop backing file, so both places have a path to work with. I therefore add MountedDeviceOf, which takes the path, the reported number and the mount table, and returns the number to continue with. OutputDeviceReachesSource receives only a number, so I keep its signature and do the translation before calling it.

I considered asking the kernel for a mount ID through statx and matching it against the first column of the table. That would be more exact, but it depends on kernel and libc support, and it ties the lookup to the live system even when the tables passed in point elsewhere. Matching mount points needs only the table that the caller supplies. I also considered always choosing the mount by path, but that would change how ordinary folders are judged. MountedDeviceOf therefore returns the reported number at once when its major is not 0, or when MountSourceOf already finds a source for it.

Take a folder /mnt/data/shots that reports 0:52, and a table whose only row above it is `36 25 0:45 / /mnt/data rw - btrfs /dev/sdb1 rw`. Today 0:52 goes into OutputDeviceReachesSource, no row carries it, and /dev/sdb1 is never considered. With the translation, MountSourceOf finds nothing for 0:52, the row for /mnt/data holds the folder, and 0:45 goes in instead. The existing lookup by number can then find /dev/sdb1 and walk down from it. A folder that reports 8:17 leaves on the first line of MountedDeviceOf, so the same number is passed on as now.

The path comparison has to respect components. A plain string prefix test would place /mnt/database under /mnt/data. LiesUnder compares the two paths element by element with std::mismatch, which also handles the root mount, because "/" is the first element of every absolute path. The folder is resolved with fs::canonical first, so a symbolic link or a relative name is compared by where it really leads. If resolving fails, the reported number is returned and the result is what it would be without the translation.

Mount points in the table are escaped. A disk mounted at "/mnt/My Disk" appears as /mnt/My\040Disk, and comparing that text with a real path would fail. Removable disks often have such names, so this case matters here. UnescapeMountField turns a backslash followed by three octal digits back into the character and leaves anything else untouched. It runs after the line has been split into fields, so an unescaped space cannot break the splitting.

Several rows can hold the same path. Because all matching mount points are ancestors of one path, the longer name is the deeper one, so keeping the longest is enough. For two mounts on the same point, the later row normally lies on top, and the comparison skips only names shorter than the current best, so an equal length lets the later row win. A mount hidden beneath a later mount on one of its parents could still be picked. That arrangement is rare, and it only matters once the lookup by number has already failed.

Some small restructuring keeps this from duplicating code. ReadDeviceNumber opens a file and parses "major:minor" from it, and a table row has the same text in its third column. I move the parsing into ParseDeviceNumber, which works on any input stream, and ReadDeviceNumber becomes a thin wrapper. Likewise, LoopBackingFile reads the name and discards it after stat, so I split the reading into LoopBackingName, which returns an empty string when there is nothing to read. LoopBackingFile still returns nullopt in that case.

The identity of a backing file must not be translated. built.Files is compared with device and inode pairs that come from stat, so the pair must keep the subvolume's own number. In BuiltFrom I insert *file unchanged and use the translated number only to find the holder. Mixing the two would break the detection of a source image that backs the output's loop device.

A test can cover most of this with a temporary mount table, provided the test folder reports a major 0 number that the table omits. Useful cases are a row whose point holds the folder, a sibling point that shares only a string prefix, an escaped space, and two nested points where the deeper one must win. A folder whose number is listed should get the same answer whatever the mount points say. A real btrfs subvolume is still worth a manual check, since that is where the two numbers genuinely differ.

@@ -3,6 +3,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -28,13 +29,18 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-std::optional<dev_t> ReadDeviceNumber(const fs::path& file) {
-  std::ifstream in(file);
+// Reads "major:minor", the way sysfs and the mount table both write it.
+std::optional<dev_t> ParseDeviceNumber(std::istream& in) {
   unsigned int majorNumber = 0;
   unsigned int minorNumber = 0;
   char colon = 0;
   if (in >> majorNumber >> colon >> minorNumber && colon == ':') return makedev(majorNumber, minorNumber);
   return std::nullopt;
+}
+
+std::optional<dev_t> ReadDeviceNumber(const fs::path& file) {
+  std::ifstream in(file);
+  return ParseDeviceNumber(in);
 }
 
 // The block device a file system lives on. btrfs and overlay file systems report a device
@@ -49,15 +55,70 @@
   return backing.st_rdev;
 }
 
+// The name sysfs gives for the file behind a loop device; empty for any other device.
+std::string LoopBackingName(const fs::path& deviceFolder) {
+  std::ifstream in(deviceFolder / "loop" / "backing_file");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // The file a loop device reads and writes, by device and inode: the name sysfs gives is
 // only a way to find it, since the same file can have other names (links, bind mounts).
 std::optional<TFileId> LoopBackingFile(const fs::path& deviceFolder) {
-  std::ifstream in(deviceFolder / "loop" / "backing_file");
-  std::string name;
-  if (!std::getline(in, name) || name.empty()) return std::nullopt;
+  const std::string name = LoopBackingName(deviceFolder);
+  if (name.empty()) return std::nullopt;
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) return std::nullopt;
   return TFileId{info.st_dev, info.st_ino};
+}
+
+// The mount table writes blanks, line breaks and backslashes in a name as \ooo, in octal.
+std::string UnescapeMountField(const std::string& field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                         field.find_first_not_of("01234567", i + 1) >= i + 4;
+    if (escaped) {
+      name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// Compares whole path components, so that /mnt/database does not lie under /mnt/data.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The device number the mount table lists for the file system holding `path`. A btrfs
+// subvolume reports a number of its own that no row carries; there the deepest mount point
+// above `path` tells which row is meant.
+dev_t MountedDeviceOf(const fs::path& path, dev_t reported, const fs::path& mountinfo) {
+  if (major(reported) != 0 || !MountSourceOf(reported, mountinfo).empty()) return reported;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return reported;
+  std::ifstream in(mountinfo);
+  std::string line;
+  dev_t mounted = reported;
+  std::size_t deepest = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, root, point;
+    fields >> id >> parent;
+    const auto number = ParseDeviceNumber(fields);
+    if (!number || !(fields >> root >> point)) continue;
+    const std::string name = UnescapeMountField(point);
+    // Of two mounts on the same point, the later row lies on top.
+    if (name.size() < deepest || !LiesUnder(resolved, name)) continue;
+    deepest = name.size();
+    mounted = *number;
+  }
+  return mounted;
 }
 
 fs::path DeviceFolder(dev_t device, const fs::path& sysfsRoot) {
@@ -87,7 +148,8 @@
     }
     if (const auto file = LoopBackingFile(folder)) {
       built.Files.insert(*file);
-      if (const auto holder = BlockDeviceOf(file->first, tables)) pending.push_back(*holder);
+      const dev_t mounted = MountedDeviceOf(LoopBackingName(folder), file->first, tables.MountInfo);
+      if (const auto holder = BlockDeviceOf(mounted, tables)) pending.push_back(*holder);
     }
   }
   return built;
@@ -151,7 +213,8 @@
   struct stat folderInfo {};
   if (::stat(source.c_str(), &sourceInfo) != 0) return false;
   if (::stat(outputFolder.c_str(), &folderInfo) != 0) return false;
-  return OutputDeviceReachesSource(folderInfo.st_dev, sourceInfo, tables);
+  const dev_t outputDevice = MountedDeviceOf(outputFolder, folderInfo.st_dev, tables.MountInfo);
+  return OutputDeviceReachesSource(outputDevice, sourceInfo, tables);
 }
 
 }  // namespace fennolux
